The KVF test support states the header layout twice: as a sequence of writes in `EncodeKvf` and as hand-counted byte offsets in `ParseKvf`. The two have to be kept in step by hand. Please have the order and widths of the header's words stated in one place that serves both functions.

`ParseKvf` also accepts a header size smaller than the 28 fixed bytes. It then reads the header's own words as frame records and can report success with frames that do not exist. Such a file should be refused, with no frames returned. Encoded bytes must stay the same.

`EncodeKvf` writes the header as a run of `Put32` calls after the magic: `headerSize`, `width`, `height`, the two halves of `fps`, and `frameCount`. `ParseKvf` holds the same knowledge in another form, as the literal offsets 4, 8, 12, 16, 20 and 24, with the minimum of 28 beside them. Nothing connects the two. If a word moves in one function and not in the other, the compiler accepts it, and the mistake shows up only as a confusing failure in some test that uses these helpers.

There is a second weakness in `ParseKvf`. It checks that the file holds at least 28 bytes, but it never checks the `headerSize` that it reads from the file. It simply sets `at` to that value and starts on the records there. Padding works well this way, because a larger `headerSize` skips it. A smaller `headerSize`, however, puts `at` inside the header, so the header's own words are taken for records.

A small example shows the effect. Take a movie of 8 by 8 at 30.0 frames per second with no frames, so the file is exactly 28 bytes, and let its `headerSize` say 24. Parsing starts at offset 24, where `frameCount` is stored. Its value is 0, and a record is a 32-bit length followed by that many bytes, so this word reads as a complete, empty record. The position is then 28, the end of the file. The present parser therefore returns true with one empty frame, although the header announces none.

A `headerSize` of 4 in the same file is worse. The word at 4 is the header size itself, 4, so the four bytes of `width` become a frame. The word at 12 is `height`, 8, so the eight bytes of `fps` become another. The word at 24 is 0 and gives an empty third one, and again the walk ends exactly at 28 and succeeds. With the new check both files give false, and `frames` is empty. A helper that tests trust to judge the program's output should not describe a malformed header as a good movie.

For the layout, I want one function that names the header's fields in file order, and two small visitors that either write or read each field. `VisitHeader` is that list. `HeaderWriter` appends to a string, and `HeaderReader` carries its own position and moves it by four bytes per word, so no offset beyond the first needs to be counted by hand. `VisitHeader` is a template over the movie type because `EncodeKvf` has a const movie and `ParseKvf` fills a mutable one. The field's type picks the overload, so `width` and `headerSize` go through the signed and unsigned versions without casts at the call.

Named offset constants would be a smaller step, but they would still leave the order stated twice, once in the constants and once in the sequence of writes. Copying a packed struct in and out would be shorter still, but it would depend on the host's byte order and on padding, whereas `Put32` and `Get32` spell out little-endian bytes explicitly. I keep both of those functions and build on them.

Sharing the list has one cost: a wrong order would now be wrong in both directions, and a pure round trip through `EncodeKvf` and `ParseKvf` would not notice it. I accept that, because these helpers are not only tested against each other. The end-to-end and writer tests parse movies that the program writes, and other tests hand encoded movies to the program, so a mistake in the shared list should still collide with the program's own idea of the format. The helpers also remain independent of the program's code.

The `fps` value needs some care, since the format stores its raw bits. The writer takes it as a const reference and copies the bits with `memcpy`, so the double never passes through a by-value parameter that some floating-point units could alter for unusual NaN patterns. For 30.0 it emits the words 0x00000000 and 0x403E0000, as it does now. The reader takes the low word in one statement and the high word in the next, because two calls to `Next` inside a single expression would have no guaranteed order.

The check on `headerSize` belongs in `ParseKvf` only. `EncodeKvf` should keep writing whatever header size it is given, since producing deliberately wrong files is a fair use of a test helper, and its padding rule already cuts nothing for small values. In the parser I place the check after the header fields are read and `frames` is cleared. A refused file thus still leaves its header values in `movie` for a test to inspect, and no stale frames from an earlier parse survive. Exactly 28 must pass, because it is the default size without padding, so the comparison is a strict less-than.

A test should pin down three things. The encoded header of a known movie should match literal bytes, including the two `fps` words, which guards the shared list without going through the parser. A header size of 28 and a padded one should both parse back to the same fields and frames. Finally, the 24 and 4 cases above should return false with `frames` empty and `headerSize` still readable.

@@ -2,8 +2,9 @@
  * Builds and splits KVF movie bytes with no help from the program. The layout is the magic string,
  * then little-endian 32-bit words for header size, width, height, the fps double's raw bits (low
  * half first) and frame count, padded with zeros to headerSize, then one record per frame: a
- * 32-bit length and that many JPEG bytes. ParseKvf reads the same layout back, and GreyKvf fills a
- * movie with solid grey JPEGs from SolidJpeg.
+ * 32-bit length and that many JPEG bytes. VisitHeader lists the header's words once for both
+ * directions. ParseKvf reads the same layout back and refuses a header size below the 28 fixed
+ * bytes, and GreyKvf fills a movie with solid grey JPEGs from SolidJpeg.
  */
 #include "support/kvf_files.h"
 
@@ -12,6 +13,9 @@
 #include "support/image_files.h"
 
 namespace {
+
+// The part every file has: a 4-byte magic and six 4-byte words.
+constexpr size_t kFixedHeaderSize = 28;
 
 // Low byte first: 28 becomes 1C 00 00 00.
 void Put32(std::string& out, uint32_t value) {
@@ -25,19 +29,55 @@
   return value;
 }
 
+// Appends each header field it is called with to `out`.
+struct HeaderWriter {
+  std::string& out;
+
+  void operator()(uint32_t value) { Put32(out, value); }
+  void operator()(int32_t value) { Put32(out, static_cast<uint32_t>(value)); }
+  // Copies the double's bit pattern, so 30.0 is written as the words 0x00000000 then 0x403E0000.
+  void operator()(const double& value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    Put32(out, static_cast<uint32_t>(bits));
+    Put32(out, static_cast<uint32_t>(bits >> 32));
+  }
+};
+
+// Fills each header field it is called with from `in`, moving `at` along; the caller has checked
+// that the fixed header fits.
+struct HeaderReader {
+  const std::string& in;
+  size_t at;
+
+  uint32_t Next() {
+    at += 4;
+    return Get32(in, at - 4);
+  }
+  void operator()(uint32_t& value) { value = Next(); }
+  void operator()(int32_t& value) { value = static_cast<int32_t>(Next()); }
+  void operator()(double& value) {
+    uint64_t bits = Next();
+    bits |= static_cast<uint64_t>(Next()) << 32;
+    std::memcpy(&value, &bits, 8);
+  }
+};
+
+// The header's fields after the magic, in file order.
+template <typename Movie, typename Visitor>
+void VisitHeader(Movie& movie, Visitor visit) {
+  visit(movie.headerSize);
+  visit(movie.width);
+  visit(movie.height);
+  visit(movie.fps);
+  visit(movie.frameCount);
+}
+
 }  // namespace
 
 std::string EncodeKvf(const KvfBytes& movie) {
   std::string out = movie.magic;
-  Put32(out, movie.headerSize);
-  Put32(out, static_cast<uint32_t>(movie.width));
-  Put32(out, static_cast<uint32_t>(movie.height));
-  uint64_t fps;
-  // Copies the double's bit pattern, so 30.0 is written as the words 0x00000000 then 0x403E0000.
-  std::memcpy(&fps, &movie.fps, 8);
-  Put32(out, static_cast<uint32_t>(fps));
-  Put32(out, static_cast<uint32_t>(fps >> 32));
-  Put32(out, static_cast<uint32_t>(movie.frameCount));
+  VisitHeader(movie, HeaderWriter{out});
   // Only pads: a headerSize smaller than the bytes already written cuts nothing.
   if (out.size() < movie.headerSize) out.resize(movie.headerSize, '\0');
   for (const std::string& frame : movie.frames) {
@@ -48,16 +88,12 @@
 }
 
 bool ParseKvf(const std::string& bytes, KvfBytes* movie) {
-  // 28 bytes is the fixed header: a 4-byte magic and six 4-byte words.
-  if (bytes.size() < 28) return false;
+  if (bytes.size() < kFixedHeaderSize) return false;
   movie->magic = bytes.substr(0, 4);
-  movie->headerSize = Get32(bytes, 4);
-  movie->width = static_cast<int32_t>(Get32(bytes, 8));
-  movie->height = static_cast<int32_t>(Get32(bytes, 12));
-  uint64_t fps = Get32(bytes, 16) | static_cast<uint64_t>(Get32(bytes, 20)) << 32;
-  std::memcpy(&movie->fps, &fps, 8);
-  movie->frameCount = static_cast<int32_t>(Get32(bytes, 24));
+  VisitHeader(*movie, HeaderReader{bytes, 4});
   movie->frames.clear();
+  // A smaller headerSize would have the header's own words read as records.
+  if (movie->headerSize < kFixedHeaderSize) return false;
   // Records begin at headerSize, not at 28, so padding is skipped; the header fields above stay in
   // `movie` even when parsing later fails.
   size_t at = movie->headerSize;
